The `hh_channel` step tests check exponential Euler against a result worked out independently from the rate formulas, but the file's description names no such check for forward Euler (`method` -1). An error shared by the step and `hh_update` could go unnoticed there. Check one forward Euler step of both gates against the formulas, including a linoid at V0 and a gate whose rates are both 0.

The opening comment names two references for the channel's PROCESS. One is `hh_update`, bit for bit, and the other is exponential Euler worked from the rate formulas with `std::exp`. The first shows only that the step and the rule agree, so a mistake they share passes. The second is independent, but it is stated for exponential Euler alone. Forward Euler is therefore without a reference that does not come from the program itself.

The expected value is short: with rates a and b, the new state is X + (a - (a + b) X) dt. I work a and b out with `Formula`, so that no rate comes from the library, and I run the check through `ForEachStep`, because the header declares the paired and wide steps as bit for bit the same. I considered adding a method column to the exponential Euler cases, but a gate whose rates sum to 0 does not fit there: Xinf = a/(a + b) would be 0/0. A separate test keeps each formula next to its own cases, and a small lambda is enough because nothing else needs it.

Take V = -0.065 with X starting at 0.3, a linoid alpha of {3, -1e4, -0.01, -0.055} and an exponential beta of {1, 125, -0.08, -0.065}. The rates are about 58.2 and 125 1/s. With dt = 2e-5, forward Euler gives about 0.30006477, while exponential Euler gives about 0.30006465. The gap is about 1.2e-7, and the tolerance is 1e-12 relative, so a step that quietly used the wrong method would fail. Today the description offers no formula that would tell these two values apart for `method` -1.

The second case puts V exactly on the V0 of a linoid in each gate, where the rate is the limit A B, here 100 1/s. The third takes V = 0 with a sigmoid and a linoid alpha and beta at u = 5000, so both of X's rates are 0. Forward Euler then leaves X at 0.3, since the increment is 0 and there is no division. Y keeps ordinary rates in that case, so the two gates of one step are in different situations. I also compare `Gk` with X cubed times Y, at 1e-11 relative, which confirms that the conductance uses the advanced states.

The method is stored on `h->object`, not on the channel, so it would carry over to whatever runs next. I set it to -1 after `SetChannel`, which probably selects exponential Euler itself, and I put it back to 0 at the end of each pass. The expectations are non-fatal, so that line is reached even when a comparison fails. The opening comment also has to name the second formula, because otherwise it would no longer describe everything the tests compare against.

@@ -2,6 +2,8 @@
 // message, against the gate rule as written (hh_update, bit for bit) and
 // against exponential Euler worked from the rate formulas with std::exp:
 //   X' = Xinf + (X - Xinf) e^(-(a + b) dt),  Xinf = a/(a + b),
+// or, where the object's method is -1, forward Euler worked the same way:
+//   X' = X + (a - (a + b) X) dt,
 // a and b the rate forms A e^u, A/(e^u + 1), A (V - V0)/(e^u - 1),
 // u = (V - V0)/B.
 #include <gtest/gtest.h>
@@ -275,6 +277,49 @@
       EXPECT_NEAR(h->Gk, X * X * X * X * Y, 1e-11 * X * X * X * X * Y) << c.V;
       EXPECT_NEAR(h->Ik, (-0.077f - c.V) * h->Gk, 1e-15) << c.V;
     }
+  });
+}
+
+// One step of both gates by forward Euler (method -1) against
+// X + (a - (a + b) X) dt worked from the rate formulas with std::exp, at
+// exponents in range, at V = V0 of a linoid and with both rates of X 0.
+TEST(HHStep, OneStepIsForwardEulerOfTheForms) {
+  Rig rig;
+  ForEachStep(rig, [&] {
+    hh_channel_type* h = rig.h;
+    const double dt = 2e-5;
+    SetChannel(h, dt, 1.0f, -0.077f, 3.0f, 1.0f);
+    h->object->method = -1;
+    auto forward = [&](double x, const Rate& a, const Rate& b, double V) {
+      const double alpha = Formula(a, V), sum = alpha + Formula(b, V);
+      return x + (alpha - sum * x) * dt;
+    };
+    struct Case {
+      double V;
+      Rate xa, xb, ya, yb;
+    };
+    const Case cases[] = {
+        {-0.065, {3, -1e4f, -0.01f, -0.055f}, {1, 125, -0.08f, -0.065f}, {1, 70, -0.02f, -0.065f},
+         {2, 1e3f, -0.01f, -0.035f}},
+        // V at V0 of a linoid in each gate: its rate is A B = 100 1/s.
+        {-0.055f, {3, -1e4f, -0.01f, -0.055f}, {1, 125, -0.08f, -0.065f}, {3, 1e3f, 0.1f, -0.055f},
+         {2, 1e3f, -0.01f, -0.035f}},
+        // u = 5000 in both of X's rates: both 0, and X stays.
+        {0.0, {2, 1e3f, 1e-4f, -0.5f}, {3, -1e5f, 1e-4f, -0.5f}, {1, 70, -0.02f, -0.065f}, {2, 1e3f, -0.01f, -0.035f}},
+    };
+    for (const Case& c : cases) {
+      *rig.Vm = c.V;
+      SetGate(h, false, c.xa, c.xb);
+      SetGate(h, true, c.ya, c.yb);
+      h->X = 0.3;
+      h->Y = 0.6;
+      rig.Step();
+      const double X = forward(0.3, c.xa, c.xb, c.V), Y = forward(0.6, c.ya, c.yb, c.V);
+      EXPECT_NEAR(h->X, X, 1e-12 * std::fabs(X)) << c.V;
+      EXPECT_NEAR(h->Y, Y, 1e-12 * std::fabs(Y)) << c.V;
+      EXPECT_NEAR(h->Gk, X * X * X * Y, 1e-11 * X * X * X * Y) << c.V;
+    }
+    h->object->method = 0;
   });
 }
 
